The property sheet tests repeat the same small steps by hand. Whoever writes a text property into the fixture's channel file has to count its length, terminating zero included. Replacing the content of a line edit takes the same lookup, select and type sequence wherever a test does it. The General page test also copies label texts into locals declared far from the checks that use them. Please remove this repetition so that each test reads as what it checks and a changed fixture text cannot carry a stale length. The stored bytes, the typed texts and the expected values must stay as they are.

Three kinds of repetition get in the way of reading these tests. `SetUp` writes five text properties with `list.Set` and spells out the size each time. Three tests replace the content of a line edit with the same three statements. The General page test copies what the sheet shows into six `QString` locals and compares them only after the sheet has closed.

The sizes in `SetUp` are the part that can actually go wrong. `"ELEMENT7"`, `"Exchange"` and `"operator"` are each passed with a literal 9, and a comment has to explain that this is 8 letters plus the terminating zero. `norvel.h` says that property texts are stored with their NUL, so the size is always the length plus one. Nothing ties the 9 to the text beside it.

Suppose someone changes the channel name in the fixture to `"Exchange East"` and forgets the number. The present call would store 9 bytes, which are the letters of `"Exchange"` and a space, with no terminating zero. A test would then fail on a shortened name, and the cause would sit in the fixture, far from the failing check. If the size is derived from the text, the same change stores 14 bytes, which is the 13 characters and the zero.

So I want a small `setText` that takes the list, the property key, the index and a `std::string`, and passes `text.size() + 1` as the size. For today's values the result is identical. `"Exchange"` has 8 characters, so the size is 9, as it is now. The channel id at index 0 is `path` followed by `";;;"`. For a path of 30 characters that makes 33 characters and a size of 34, which is what `id.size() + 1` gives today. The local `id` then has no further use, because the concatenation can be passed directly.

Using `sizeof` on the literals would be a smaller step, but it does not work for `path` or for the channel id, which are built at run time. The fixture would keep two ways of computing the same number. A `std::string` parameter accepts both literals and run-time strings. The creation time stays with a plain `list.Set`, since it is an `NCTIME` record whose size is `sizeof created`, not a text.

The typing sequence looks up a `QLineEdit` by object name, calls `selectAll` and sends the new text with `QTest::keyClicks`. It occurs for the channel name in the General, Cancel and save-as-default tests, and once more for the owner. I will put it in a helper named `retype`, which takes the sheet, the object name and the text. It must go on using key events and must not call `QLineEdit::setText`. Setting the text directly would skip the input path that a user takes, and a limit on typed input would no longer be exercised.

The owner field shows why that matters. The test types 120 characters and expects 99 of them in the file. A direct `setText` on the widget might cut the text at a different point or mark the field differently, so the test would no longer cover the same thing. With `retype(sheet, "owner", QString(120, 'o'))` the sheet still receives 120 key clicks after the whole field has been selected.

For the labels, a one-line `labelText` that returns the text of a named `QLabel` is enough. Once it exists, most of the locals in the General page test have no purpose. The title, the header, the description, the file name and the element name can be compared where they are read, inside the steps. The test already does this for the `modified` label and for the initial content of `channelName`, so the checks end up in one place and in one form.

I considered whether moving those checks weakens the test. An `EXPECT_EQ` that fails inside the steps is recorded and execution continues, so the steps still reach the click on OK and the sheet still closes. If the steps never ran, the locals would be empty today and the late comparisons would fail. After the move that case is still caught, because `result` must be 1 and the file must hold `"Exchange West"` and the 99-character owner, neither of which can happen without the typing and the click.

The creation text is the one value I would leave in a local. Its expected string is assembled from `FormatDate` and `FormatTime`, which need two character buffers, and a comment explains how the pieces are joined. Moving all of that into the steps would put formatting code between the simple comparisons. Keeping `created` costs one declaration and leaves the explanation next to the comparison it belongs to.

The comment in `SetUp` needs care. Its sentences about indexes 0, 1 and 3 of the channel id remain correct, but the one that works out the 9 would describe a number that no longer appears there. The rule about the terminating zero belongs with `setText`, where it is applied. In the Cancel test, the notices are cleared after the typing, and that order has to stay so that only the notices sent by Cancel are compared.

No new test is needed, since the existing expectations cover what the helpers do. `setText` is exercised by the checks for `"Exchange"` in `channelName` and `"ELEMENT7"` in `elementName`. `retype` is exercised by the names that the OK and save-as-default tests expect in the file, where a missing `selectAll` would probably leave the old text mixed with the new one. The helpers add no null check of their own, so a wrong object name still fails at the lookup's first use, as it does now.

@@ -46,6 +46,12 @@
     return buffer;
 }
 
+// Stores a text property as channel files keep it: the size counts the terminating zero.
+void setText(TPropList& list, const NCGUID& k, uint32_t index, const std::string& text)
+{
+    list.Set(key(k), index, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
 // What the pages of the test were told, in order: "name:code".
 std::vector<std::string> told;
 // The answer a page gives to NCPN_KILLACTIVE, by page name.
@@ -140,6 +146,20 @@
 void click(QDialog& sheet, const char* name)
 {
     QTest::mouseClick(child<QAbstractButton>(sheet, name), Qt::LeftButton);
+}
+
+QString labelText(QDialog& sheet, const char* name)
+{
+    return child<QLabel>(sheet, name)->text();
+}
+
+// Replaces the whole content of a line edit with key events, so the text passes through the same
+// input handling as a user's typing.
+void retype(QDialog& sheet, const char* name, const QString& text)
+{
+    QLineEdit* field = child<QLineEdit>(sheet, name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 class PropertySheet : public testing::Test {
@@ -162,16 +182,14 @@
         addPages = nullptr;
         // Writes the channel file by hand before selecting it. Index 0 of the channel id is the
         // path followed by ";;;", index 1 the bare path, and index 3 the element name shown on the
-        // General page. Each text length counts its terminating zero; "Exchange" is 8 letters plus
-        // 1, giving 9.
+        // General page.
         path = channels.file("exchange.chn");
         TPropList list("CHN", 256);
-        const std::string id = path + ";;;";
-        list.Set(key(NCPROP_CHANNEL_ID), 0, id.c_str(), static_cast<uint32_t>(id.size() + 1));
-        list.Set(key(NCPROP_CHANNEL_ID), 1, path.c_str(), static_cast<uint32_t>(path.size() + 1));
-        list.Set(key(NCPROP_CHANNEL_ID), 3, "ELEMENT7", 9);
-        list.Set(key(NCPROP_NAME), 0, "Exchange", 9);
-        list.Set(key(NCPROP_OWNER), 0, "operator", 9);
+        setText(list, NCPROP_CHANNEL_ID, 0, path + ";;;");
+        setText(list, NCPROP_CHANNEL_ID, 1, path);
+        setText(list, NCPROP_CHANNEL_ID, 3, "ELEMENT7");
+        setText(list, NCPROP_NAME, 0, "Exchange");
+        setText(list, NCPROP_OWNER, 0, "operator");
         // The General page shows the third field as the weekday name and passes the fourth to
         // FormatDate as the day, as the expected text in the first test shows.
         const NCTIME created{2024, 3, 2, 5, 14, 7, 9, 0};
@@ -204,42 +222,28 @@
 
 TEST_F(PropertySheet, GeneralPageShowsTheChannelAndOkStoresNameAndOwnerInTheFile)
 {
-    QString header;
-    QString description;
     QString created;
-    QString fileName;
-    QString element;
-    QString title;
     const int32_t result = show([&](QDialog& sheet) {
-        title = sheet.windowTitle();
-        header = child<QLabel>(sheet, "pageName")->text();
-        description = child<QLabel>(sheet, "pageDescription")->text();
-        created = child<QLabel>(sheet, "created")->text();
-        fileName = child<QLabel>(sheet, "fileName")->text();
-        element = child<QLabel>(sheet, "elementName")->text();
-        EXPECT_EQ(child<QLabel>(sheet, "modified")->text(), "");
-        QLineEdit* name = child<QLineEdit>(sheet, "channelName");
-        EXPECT_EQ(name->text(), "Exchange");
-        name->selectAll();
-        QTest::keyClicks(name, "Exchange West");
-        QLineEdit* owner = child<QLineEdit>(sheet, "owner");
-        owner->selectAll();
+        EXPECT_EQ(sheet.windowTitle(), "Channel properties");
+        EXPECT_EQ(labelText(sheet, "pageName"), "General");
+        EXPECT_EQ(labelText(sheet, "pageDescription"), "Define general channel settings");
+        created = labelText(sheet, "created");
+        EXPECT_EQ(labelText(sheet, "fileName").toStdString(), path);
+        EXPECT_EQ(labelText(sheet, "elementName"), "ELEMENT7");
+        EXPECT_EQ(labelText(sheet, "modified"), "");
+        EXPECT_EQ(child<QLineEdit>(sheet, "channelName")->text(), "Exchange");
+        retype(sheet, "channelName", "Exchange West");
         // 120 characters are typed, but only 99 reach the file, as the last check shows.
-        QTest::keyClicks(owner, QString(120, 'o'));
+        retype(sheet, "owner", QString(120, 'o'));
         click(sheet, "OK");
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(title, "Channel properties");
-    EXPECT_EQ(header, "General");
-    EXPECT_EQ(description, "Define general channel settings");
     char date[VIREO_FORMAT_BUFFER_SIZE];
     char time[VIREO_FORMAT_BUFFER_SIZE];
     // The weekday name and the library's own date and time texts are joined by two spaces each, so
     // the check follows FormatDate and FormatTime rather than a fixed text.
     EXPECT_EQ(
         created, QString("Tuesday  %1  %2").arg(FormatDate(date, 2024, 3, 5, 2), FormatTime(time, 14, 7, 9)));
-    EXPECT_EQ(fileName.toStdString(), path);
-    EXPECT_EQ(element, "ELEMENT7");
     EXPECT_EQ(fileText(path, NCPROP_NAME), "Exchange West");
     EXPECT_EQ(fileText(path, NCPROP_OWNER), std::string(99, 'o'));
 }
@@ -251,9 +255,7 @@
     const int32_t result = show(
         [&](QDialog& sheet) {
             tree = treeTexts(treeOf(sheet));
-            QLineEdit* name = child<QLineEdit>(sheet, "channelName");
-            name->selectAll();
-            QTest::keyClicks(name, "Changed");
+            retype(sheet, "channelName", "Changed");
             // told is cleared after typing, so only the notices sent by Cancel are compared.
             told.clear();
             click(sheet, "Cancel");
@@ -379,9 +381,7 @@
 TEST_F(PropertySheet, SaveAsDefaultWritesTheChannelAndTheTemplateAndGivesZero)
 {
     const int32_t result = show([&](QDialog& sheet) {
-        QLineEdit* name = child<QLineEdit>(sheet, "channelName");
-        name->selectAll();
-        QTest::keyClicks(name, "Template");
+        retype(sheet, "channelName", "Template");
         // The sheet returns 0 here, though the edit is stored both in the channel file and in
         // default.chn of the channel directory.
         click(sheet, "Saveasdefault");
